The tests of the MIDI clock at the synthesizer lean on one comparison between the clocks heard and the clocks the scripted transport expects. If both sides came out empty, nothing would say so, and five minutes of play never has its clocks counted against the tempo. The order promised at the top of the file has no check of its own, and neither has silence while the host is stopped.

Please have the tests state these things directly, including stops off the grid and a relocation while stopped. No existing check may be loosened.

At present expectExact takes the report from run.follow(), expects isExact(), and expects messagesOutsideTheirBlock() to be 0. The report is a comparison: it sets the clocks heard against the ideal clocks that the scripted transport works out while it plays. That is a strong check of timing, but it is only as good as the ideal list. Nothing in expectExact says how many clocks there should be, or that there were any.

The weak spot shows with an extreme example. Suppose a mistake in the test support left the ideal list empty and the plug-in sent no clock either. Then no clock would be missing, extra or late, and isExact() would probably be true. messagesOutsideTheirBlock() would be 0, because there would be no messages to count. The five-minute test would pass without having tested anything. In the same way, a receiver that never starts running is never off the host, so I also want receiverClocksCounted to be above 0.

For the five-minute test the right number follows from tempo and length alone, with no help from the transport. At 120 BPM, 300 seconds hold 600 quarter notes, and 24 clocks each makes 14400. At 97.3 BPM the same sum gives 11676. A small helper, clocksIn, does this for a Part and returns 0 for one that is not playing. The test then expects heardClocks to be within 1 of that value. The tolerance is there because a clock that falls on the very end of the part may or may not be reached, and because 97.3 has no exact binary form. Under the present lines a count of 0 on both sides goes unnoticed, whereas under the new ones it misses 14400 by 14400.

The opening comment also promises that no message is due before one sent earlier. The report may well name such a case among its faults, but expectExact does not say it. heard() returns the messages in the order they were sent, each with the sample on which it is due, so the promise is that these samples never decrease. I use std::is_sorted_until instead of std::is_sorted because its iterator gives the position of the first message that breaks the order, which makes a failure readable. Messages due on the same sample are fine, since the comparison is a plain less-than. The outbox itself writes in order of due time, so how much this catches depends on how the run records the order, but the expectation holds either way.

Silence during a stop gets a test of its own. The script starts with a stopped second, plays 2.01 seconds at 120 BPM, stops for 1.5 seconds, plays on for 1.7 seconds, stops again while the song moves to 7.37, and then plays 2 seconds at 97.3 BPM. The first stretch of play ends at 4.02 quarter notes, which is off the 24-per-quarter grid, so no clock sits on the boundary itself. A clock that simply ran on through the 1.5-second stop would put about 72 clocks there, and the test expects exactly 0.

For each part the test counts the 0xf8 messages due inside it and compares the count with clocksIn. Stopped parts get no tolerance. Playing parts get 2, because a part that starts or ends off the grid can hold one clock more or fewer than the fraction suggests, and because a clock right at the edge is not counted. For the first stretch of play clocksIn gives 96.48. The grid points 0 to 96 lie within it, and the one on its first sample is left out, so 96 are counted.

Leaving out 8 samples at either end of a part keeps the test from depending on how a part's length is rounded to whole samples. It costs nothing that matters: at 44100 Hz and 120 BPM clocks are about 919 samples apart, so a running clock cannot hide in that margin.

I considered applying the count to every script inside expectExact. The existing script with stops and loops makes that awkward, because its count-in runs at negative song positions and each pass round a loop can shift the total by a clock. The tolerance would have to grow until the check said little. So expectExact returns its report instead, and the test with a plain script makes the count itself.

Nothing is relaxed: both existing expectations stay in expectExact, so each test that calls it gains the order and receiver checks as well. The new test goes through all the hosts in the table at one rate, 44100 Hz, since what matters here is where blocks and buffers fall around a stop. The only other needs are the algorithm header and an opening comment that mentions the silence.

@@ -1,11 +1,14 @@
 // The plug-in played through scripted transports with the clock on, as the synthesizer
 // hears it: every timing clock due on the sample at which the song reaches its point of
-// the 24-per-quarter grid, every message due within the block that sent it, none due
-// before one sent earlier, and a receiver following the messages never off the host.
+// the 24-per-quarter grid and none while the host is stopped, every message due within
+// the block that sent it, none due before one sent earlier, and a receiver following the
+// messages never off the host.
 
 #include "ScriptedHostRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,11 +30,24 @@
         { "2048-sample buffers split into varying blocks", varyingBlocks, 2048 },
     };
 
-    void expectExact (ScriptedHostRun& run, const juce::String& what)
+    /** The clocks a part is long, from its tempo alone; none while stopped. */
+    double clocksIn (const Part& part)
+    {
+        return part.playing ? part.seconds * part.bpm / 60.0 * 24.0 : 0.0;
+    }
+
+    ClockReport expectExact (ScriptedHostRun& run, const juce::String& what)
     {
         const auto report = run.follow();
         EXPECT_TRUE (report.isExact()) << what << ": " << report.describe();
+        EXPECT_GT (report.receiverClocksCounted, 0) << what;
         EXPECT_EQ (run.messagesOutsideTheirBlock(), 0) << what;
+
+        const auto heard = run.heard();
+        const auto early = std::is_sorted_until (heard.begin(), heard.end(),
+                                                 [] (const HeardMessage& a, const HeardMessage& b) { return a.sample < b.sample; });
+        EXPECT_TRUE (early == heard.end()) << what << ": message " << (early - heard.begin()) << " is due before the one sent before it";
+        return report;
     }
 }
 
@@ -49,8 +65,47 @@
     for (const auto& c : cases)
     {
         ScriptedHostRun run (c.sampleRate, c.host.blocks, c.host.bufferSamples, c.delayMs);
-        run.play ({ { 0.05, c.bpm, false }, { 300.0, c.bpm } });
-        expectExact (run, juce::String (c.sampleRate) + " Hz, " + juce::String (c.bpm) + " BPM, " + c.host.name);
+        const Part fiveMinutes { 300.0, c.bpm };
+        run.play ({ { 0.05, c.bpm, false }, fiveMinutes });
+        const auto report = expectExact (run, juce::String (c.sampleRate) + " Hz, " + juce::String (c.bpm) + " BPM, " + c.host.name);
+        EXPECT_NEAR ((double) report.heardClocks, clocksIn (fiveMinutes), 1.0) << c.bpm << " BPM";
+    }
+}
+
+TEST (ClockAtTheSynth, NoClockIsDueWhileTheHostIsStopped)
+{
+    const std::vector<Part> script
+    {
+        { 1.0, 120.0, false },
+        { 2.01, 120.0 },                                 // stops off the grid
+        { 1.5, 120.0, false },
+        { 1.7, 120.0 },                                  // on from where it stopped
+        { 1.0, 97.3, false, 7.37 },                      // relocated while stopped
+        { 2.0, 97.3 },
+    };
+
+    const double rate = 44100.0, edge = 8.0;   // edge: samples left out at either end of a part
+
+    for (const auto& host : hosts)
+    {
+        ScriptedHostRun run (rate, host.blocks, host.bufferSamples, 5);
+        run.play (script);
+        expectExact (run, host.name);
+
+        const auto heard = run.heard();
+        double start = 0.0;
+
+        for (const auto& part : script)
+        {
+            const auto end = start + part.seconds * rate;
+            const auto clocks = std::count_if (heard.begin(), heard.end(), [&] (const HeardMessage& message)
+            {
+                return message.bytes.size() == 1 && message.bytes.front() == 0xf8
+                    && (double) message.sample > start + edge && (double) message.sample < end - edge;
+            });
+            EXPECT_NEAR ((double) clocks, clocksIn (part), part.playing ? 2.0 : 0.0) << host.name << ", part from sample " << start;
+            start = end;
+        }
     }
 }
 
